The WinMM driver's failure test runs one more update after the failing one and then destroys the engine, but it judges the calls of both phases as one lump and throws away what that update prints. A driver that unprepares the failed header in the wrong phase, or stops reporting a repeated failure, still passes. The test should check calls and output separately for the next update and the shutdown.

After the failing update, the test plays the device, calls `Driver->update()` inside `standardOutputOf` and ignores the returned text. It then resets the engine and takes the journal just once. That journal holds the calls of the second update followed by those of the shutdown, and `onHeader3` reduces it to initials that are compared with `laterCalls`. The boundary between the two phases is lost, and so is the second update's log.

The "write 3" case shows the effect. Its comment says that the header is only unprepared at the end, and the expectation is "u". Suppose a driver unprepares header 3 during the next update and then leaves it out of the shutdown. The initials are still "u", and the journal length is still 4 * 31 + 1 + 2 = 127, so the present checks pass although the comment is violated. With separate journals, that driver gives "u" where `nextCalls` is empty, and nothing where `endCalls` is "u", so both comparisons fail. The correct sequence gives an empty string and then "u".

The discarded output matters most for "unprepare 3". The scripted failure stays in force, so the next update runs into code 34 again. The failing update prints one "could not unprepare for update" line for this, and the next update meets the same situation, so I expect the same line in `nextLog`. Today a driver that goes silent the second time is not noticed. For the other two cases header 3 gets no call in the next update, so nothing fails there and `nextLog` is empty. The comment above the cases mentions a repeated report only for the engine's destruction, so it has to name the next update as well.

I take the journal between the update and the reset instead of putting a marker into it with `note`. A marker would keep one journal, but the test would then have to search for it and cut the lines apart, while `takeJournal` already returns the calls since the last time. Splitting `laterCalls` into `nextCalls` and `endCalls` also makes each case say which phase it means. Reusing `log` for the second update would not work, because the "prepare 3" and "write 3" cases print something in the failing update and nothing in the next.

The length check has to be split along the same line, so that the other headers are still counted. In the next update the other 31 headers get three calls each, which makes 93, plus `nextCalls`; for "upw" that is 96. At the end they get one unprepare each, plus `endCalls`, plus reset and close; for "u" that is 34. Together these make the 130 calls that the single check expects today, so no expectation is loosened. Both length checks also name the failing call in their message, since the loop runs over several cases and a bare number does not tell which one broke.

@@ -145,12 +145,15 @@
     }
 }
 
-// log is what the failing update prints, and endLog is what destroying the engine prints.
+// log is what the failing update prints, nextLog is what the update after it prints, and endLog is
+// what destroying the engine prints.
 struct SFailureCase {
     const char* call;
     MMRESULT code;
     Lines log;
-    std::string laterCalls; ///< on that header, in the next update and at the end
+    std::string nextCalls; ///< on that header, in the next update
+    Lines nextLog;
+    std::string endCalls; ///< on that header, when the engine is destroyed
     Lines endLog;
 };
 
@@ -172,20 +175,25 @@
     const std::string unprepared = "The data block hasn't been prepared.";
     // A failed prepare leaves header 3 without WHDR_PREPARED, so its write fails as unprepared and
     // the device never gets it. A failed write leaves it prepared, so it is only unprepared at the
-    // end. A failed unprepare keeps failing and is logged again when the engine is destroyed.
+    // end. A failed unprepare keeps failing and is logged again, in the next update and when the
+    // engine is destroyed.
     const SFailureCase cases[] = {
         {"unprepare 3",
          34,
          {"could not unprepare for update: " + unprepared},
-         "upwu",
+         "upw",
+         {"could not unprepare for update: " + unprepared},
+         "u",
          {"could not free header: " + unprepared}},
         {"prepare 3",
          7,
          {"could not prepare for update: Unable to allocate or lock memory.",
           "could not write wave for update: " + unprepared},
          "",
+         {},
+         "",
          {}},
-        {"write 3", 33, {"could not write wave for update: 33"}, "u", {}},
+        {"write 3", 33, {"could not write wave for update: 33"}, "", {}, "u", {}},
     };
     for (const SFailureCase& test : cases) {
         // A fresh device per case becomes the one that the replaced functions use, so each case
@@ -200,14 +208,18 @@
         // Header 3 still gets all three calls in the failing update, even after one of them fails.
         EXPECT_EQ(callsOnEach({"unprepare", "prepare", "write"}), device.takeJournal());
         device.playAll();
-        standardOutputOf([&] { Driver->update(); });
+        EXPECT_EQ(test.nextLog, linesOf(standardOutputOf([&] { Driver->update(); }))) << test.call;
+        const Lines nextJournal = device.takeJournal();
+        EXPECT_EQ(test.nextCalls, onHeader3(nextJournal)) << test.call;
+        // Each of the other 31 headers gets unprepare, prepare and write, and header 3 gets its
+        // nextCalls. For "upw" that is 93 + 3 = 96.
+        EXPECT_EQ(3u * (HeaderCount - 1) + test.nextCalls.size(), nextJournal.size()) << test.call;
         EXPECT_EQ(test.endLog, linesOf(standardOutputOf([&] { Driver.reset(); }))) << test.call;
-        const Lines journal = device.takeJournal();
-        EXPECT_EQ(test.laterCalls, onHeader3(journal)) << test.call;
-        // Each of the other 31 headers gets unprepare, prepare and write in the second update plus
-        // one unprepare at the end, header 3 gets its laterCalls, and reset and close add 2. For
-        // "upwu" that is 124 + 4 + 2 = 130.
-        EXPECT_EQ(4u * (HeaderCount - 1) + test.laterCalls.size() + 2, journal.size());
+        const Lines endJournal = device.takeJournal();
+        EXPECT_EQ(test.endCalls, onHeader3(endJournal)) << test.call;
+        // Each of the other 31 headers gets one unprepare, header 3 gets its endCalls, and reset
+        // and close add 2. For "u" that is 31 + 1 + 2 = 34.
+        EXPECT_EQ((HeaderCount - 1) + test.endCalls.size() + 2, endJournal.size()) << test.call;
         EXPECT_EQ(Lines{}, device.mistakes) << test.call;
     }
 }
